Several checks in the game-version tests read a result before establishing what it holds: an error that may be absent, a URL that may not have been found, or a third list entry that may not exist. If the catalogue regresses, these reads are undefined behaviour. Such a regression should appear as an ordinary test failure that says what came back instead. Every existing expectation must still hold.

The last part of the resolving test calls `.error()` directly on what `get_mojang_version_url` and `resolve_mojang_version` return, and once applies `*` to such a result. Both functions return `std::expected`. Calling `.error()` on one that holds a value is undefined, and so is `*` on one that holds an error. The test is therefore sound only while the program behaves correctly, and it becomes unreliable in the situation it exists to detect. `(*all)[2]` has a similar weakness: the comparison of ids above it is an `EXPECT_EQ`, which records a failure and carries on, so a list that is too short is still indexed past its end.

Suppose the manifest `{"versions": 5}` were wrongly accepted and id `1.20.1` came back. Today `.error()` then refers to a string that does not exist. The comparison may print garbage, the process may crash, or a standard library built with assertions may abort and take the remaining tests with it. With the result held in a variable and checked by `ASSERT_FALSE` first, the test stops there and prints `1.20.1`. Likewise, if `load_all_versions` returned two entries, the ids comparison fails, but index 2 is read anyway. With a size check first, 2 is not greater than 2, so the test ends before the read.

I follow the form already used just above for `line`: name the result, assert which side it holds, then compare. Calling `.value()` would turn the bad dereference into an exception, but it would not show the error text, and it does nothing for the `.error()` calls. For the negative cases I stream the unexpected URL or id into the assertion, because that is the first thing one wants to know. The streamed expression is evaluated only when the assertion fails, so it reads the value only when there is one.

For the list I prefer a separate size assertion to making the ids comparison fatal. If the order alone is wrong, the entry at index 2 can still be read safely, and the later check of the releases still runs and adds information. In the resolving test, a fatal assertion does mean that one wrong outcome hides the cases after it. I accept that, since the present code gives no dependable answer beyond that point either.

The expected texts, the column number 14 and the order of the steps stay as they are. In particular, the cancel still comes after the malformed manifest, because a cancelled job would change what the earlier calls answer. Each lookup is still made once, so the number of calls is unchanged. Holding the results longer is safe: they own their strings and do not depend on the temporary returned by `fetcher()`. With the program behaving correctly, the new assertions hold whenever the existing comparisons do, so they only matter when something breaks.

@@ -65,6 +65,9 @@
             (std::vector<std::string>{"1.21-pending:pending", "23w31a:snapshot", "1.20.1:release",
                                       "1.20:release", "1.19.4:release", "b1.7.3:old_beta",
                                       "rd-132211:old_alpha"}));
+  // The comparison above does not stop the test, so a list too short for index 2 has to end it
+  // here.
+  ASSERT_GT(all->size(), 2u);
   // 1.20.1 has the third newest time, hence index 2. The URL and the release time are passed on
   // exactly as the manifest gives them.
   EXPECT_EQ((*all)[2], (VersionSummary{"1.20.1", "release", server.url("/v/1.20.1.json"),
@@ -209,21 +212,29 @@
   auto line = versions::resolve_mojang_version(fetcher(), "26.1.4");
   ASSERT_TRUE(line) << line.error();
   EXPECT_EQ(line->id, "26.1.2");
-  EXPECT_EQ(*versions::get_mojang_version_url(fetcher(), "26.1.4"), server.url("/v/26.1.2.json"));
-
-  EXPECT_EQ(versions::get_mojang_version_url(fetcher(), "1.20.9").error(),
-            "Версия 1.20.9 не найдена в манифесте Mojang");
+  auto line_url = versions::get_mojang_version_url(fetcher(), "26.1.4");
+  ASSERT_TRUE(line_url) << line_url.error();
+  EXPECT_EQ(*line_url, server.url("/v/26.1.2.json"));
+
+  // Reading error() of a result that holds a value is undefined, so each refusal is asserted
+  // first and shows what was found instead.
+  auto unlisted = versions::get_mojang_version_url(fetcher(), "1.20.9");
+  ASSERT_FALSE(unlisted) << *unlisted;
+  EXPECT_EQ(unlisted.error(), "Версия 1.20.9 не найдена в манифесте Mojang");
 
   // Column 14 is the digit 5 itself, where a list should begin.
   server.on_get(manifest_path, {Reply::ok("{\"versions\": 5}")});
-  EXPECT_EQ(versions::resolve_mojang_version(fetcher(), "1.20.1").error(),
+  auto malformed = versions::resolve_mojang_version(fetcher(), "1.20.1");
+  ASSERT_FALSE(malformed) << malformed->id;
+  EXPECT_EQ(malformed.error(),
             "Ошибка разбора манифеста: invalid type: integer `5`, expected a sequence at line 1 "
             "column 14");
 
   // A cancel of the job ends it.
   cancel_running_jobs();
-  EXPECT_EQ(versions::resolve_mojang_version(fetcher(), "1.20.1").error(),
-            "Ошибка запроса манифеста: Загрузка отменена пользователем");
+  auto cancelled = versions::resolve_mojang_version(fetcher(), "1.20.1");
+  ASSERT_FALSE(cancelled) << cancelled->id;
+  EXPECT_EQ(cancelled.error(), "Ошибка запроса манифеста: Загрузка отменена пользователем");
 }
 
 }  // namespace
